The widget fuzz test runs one built-in seed for 600 rounds and prints nothing about the round it is in. When a round crashes or trips a sanitizer, the output does not show which mutated text caused it. Trying another seed or a longer run means changing the source.

Let whoever runs the test set the seed, the number of rounds and a trace of each round through the environment variables HOE_WIDGET_FUZZ_SEED, HOE_WIDGET_FUZZ_ROUNDS and HOE_WIDGET_FUZZ_TRACE. A value that is not usable must fail the test with a clear message. With none of them set, the run stays as it is today.

The loop takes its randomness from `std::mt19937 rng(20261213)` and counts to a literal 600. Both are good defaults for a test that everybody runs, because two runs do exactly the same thing. They are also the only choices there are, so looking further with another seed, or for longer, means changing these literals and building again.

The bigger gap is what happens when the test does its job. A crash or a sanitizer abort ends the process in the middle of a round, and nothing in the loop has said which round that is or what `text` held. The mutated text is the one thing needed to turn the finding into a small regression case, and it is lost with the process.

A `SCOPED_TRACE` in the loop looks like the obvious answer, but googletest prints such a trace only when an assertion fails. A process that dies in `Draw` never reaches that point. The text therefore has to be written out before the widget code sees it, which means right after `Mutate` returns and before `Load(text)`.

Printing all 600 texts on every run would bury the rest of the test output, so the trace has to be optional. Environment variables suit this well: googletest's own `main` handles the command line, and a variable needs no support from it or from the fixture. I give the three names a common prefix so that they are easy to find together.

The seed and the round count become fields of a small options struct whose initial values are 20261213 and 600, with the trace at 0. When no variable is set, the generator starts from the same number and the loop runs as often as now. The mutations, the sizes and the pointer positions then come out the same, which matters because different mutations could fail for reasons that have nothing to do with this work.

It is tempting to give each round its own generator, seeded from the round number, so that one round could be replayed alone. I decide against it. The single generator feeds `Mutate`, the pointer position and `Exercise`, so reseeding per round would change what the default run covers. Instead, a round is reached by running everything before it: if the trace ends in round N, a count of N + 1 with the same seed stops right after that round. At a few hundred rounds that is probably cheap enough, and the comment beside the loop says so.

Take `HOE_WIDGET_FUZZ_ROUNDS=18` as an example. Under the present lines the variable means nothing and all 600 rounds run. Under the new lines `options.rounds` becomes 18 and the loop covers rounds 0 to 17. The last one uses corpus index 17 % 3, which is 2, exactly as round 17 of the full run does, and the generator reaches it in the same state.

Values that make no sense need a decision. Falling back silently to the default would be the worst outcome, because someone who mistypes a seed would believe that another sequence has been covered. A value that does not parse therefore fails the test through `ASSERT_TRUE` before the first round, and the message names the variable, quotes its value and gives the accepted range. With `HOE_WIDGET_FUZZ_SEED=12x` the present test runs as usual, while the new one stops and says that "12x" is not a whole number from 0 to 4294967295.

For parsing I use `std::from_chars` on an unsigned 32-bit number. It does not depend on the locale, skips no leading blanks, takes no sign for an unsigned type and reports overflow, so " 5", "-1" and "4294967296" are all refused. It does stop quietly at the first character that is no digit, which is why the parser also compares the stop position with the end of the text. An empty value is refused too, since it holds no digits.

The lower bound differs between the options. A seed of 0 is a perfectly good seed. A round count of 0 would let the test pass without loading a single widget, so rounds start at 1. The trace accepts 0 or 1, which lets a script switch it off explicitly and still catches a word such as "yes" instead of guessing at its meaning.

The trace goes to `std::cerr`, which flushes after each output operation by default, so the last lines are already out when the process aborts. A sanitizer normally reports on standard error as well, so its report should follow directly after the text that caused it. I stream the `std::string` rather than pass it to a printf-style call, because a mutated text could hold a zero byte and would then be cut short. The byte count in the heading helps to spot unprintable characters.

One heading per round still leaves open how far the round got. I also print the frame number at the start of each of the three frames, and one line before the hide, copy and unload steps. Without that last line, a crash while copying would look like a crash in frame 2. These lines draw nothing from `rng`, so a traced run behaves like an untraced one with the same seed and count.

The final check on `GUI::cMessage::IsGuideToldShown()` stays as strict as it is and gains the seed and the round count in its failure message. It runs only after the loop, so with a non-default seed those two numbers are what someone needs to repeat the result. Two comments also have to follow the code: the opening one calls the seed and rounds fixed, and the one above the loop speaks of 600 rounds as if there were no other count.

What deserves a test of its own is the parser, since the rest is plain output. I keep it apart from the `std::getenv` call so that a test can hand it text directly without touching the process environment, which other tests share. The cases to pin are both ends of the range, one value below and one above it, an empty text, trailing characters, a leading blank and a sign. A refused text must also leave the earlier value alone.

@@ -1,7 +1,17 @@
 // Mutated widget elements must load what they can and then update, draw,
 // take events, resize, show texts, copy and unload without a crash or a
-// sanitizer report. Deterministic: a fixed seed and a fixed number of rounds.
+// sanitizer report. Deterministic: the same seed and number of rounds give the
+// same run, and both have defaults. Environment variables change them:
+//   HOE_WIDGET_FUZZ_SEED    the seed of the random generator
+//   HOE_WIDGET_FUZZ_ROUNDS  the number of rounds, at least 1
+//   HOE_WIDGET_FUZZ_TRACE   1 writes each round's text to stderr before it runs
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "engine/objects/widget_test_util.h"
 #include "objects/frame.h"
@@ -67,6 +77,33 @@
     return hoe_test::MutateText(std::move(text), rng, kTokens, 4, 0);
 }
 
+// What a run can be told from outside; the values here are those of a plain run.
+struct WidgetFuzzOptions {
+    uint32_t seed = 20261213;
+    uint32_t rounds = 600;
+    uint32_t trace = 0;
+};
+
+// Reads a whole decimal number within the bounds. Anything else, such as an empty text, a sign or
+// trailing characters, gives false and leaves the value as it was.
+bool ParseFuzzNumber(std::string_view text, uint32_t lowest, uint32_t highest, uint32_t& value) {
+    uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < lowest || number > highest) return false;
+    value = number;
+    return true;
+}
+
+// Takes the value of an environment variable; one that is not set keeps the default. A bad value is
+// a failure, so that a mistyped seed does not pass for a run with that seed.
+testing::AssertionResult ReadFuzzNumber(const char* name, uint32_t lowest, uint32_t highest, uint32_t& value) {
+    const char* text = std::getenv(name);
+    if (!text || ParseFuzzNumber(text, lowest, highest, value)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << "=\"" << text << "\" is not a whole number from " << lowest
+                                       << " to " << highest;
+}
+
 // Every widget of the tree gets its own calls.
 void Exercise(cObject* object, std::mt19937& rng) {
     // Mutation can change or drop a type, so the kind is asked of the object itself. The cast to
@@ -98,16 +135,27 @@
     // A ShowObject action reached through an event now really changes visibility while that event
     // is still being handled.
     host.runShowObject = true;
-    std::mt19937 rng(20261213);
-    // 600 rounds over three seeds give each seed 200 mutations.
-    for (int round = 0; round < 600; ++round) {
+    WidgetFuzzOptions options;
+    ASSERT_TRUE(ReadFuzzNumber("HOE_WIDGET_FUZZ_SEED", 0, UINT32_MAX, options.seed));
+    ASSERT_TRUE(ReadFuzzNumber("HOE_WIDGET_FUZZ_ROUNDS", 1, UINT32_MAX, options.rounds));
+    ASSERT_TRUE(ReadFuzzNumber("HOE_WIDGET_FUZZ_TRACE", 0, 1, options.trace));
+    std::mt19937 rng(options.seed);
+    // The default 600 rounds over three corpus texts give each text 200 mutations. The generator
+    // runs on from round to round, so round N is repeated by running N + 1 rounds with its seed.
+    for (uint32_t round = 0; round < options.rounds; ++round) {
         const std::string text = Mutate(kCorpus[round % std::size(kCorpus)], rng);
+        // Written before the widget code sees the text: after a crash it is the last one shown.
+        if (options.trace) {
+            std::cerr << "round " << round << " of seed " << options.seed << ", " << text.size() << " bytes:\n"
+                      << text << "\n";
+        }
         // When no object element survives the mutation, LoadWidget still creates an object from an
         // empty type and loads it from a null element, and the round goes on with that.
         auto root = Load(text);
         host.top = root.get();
         root->LoadResources();
         for (int frame = 0; frame < 3; ++frame) {
+            if (options.trace) std::cerr << "  frame " << frame << "\n";
             host.pointer = PG50::TPoint(int32_t(rng() % 300), int32_t(rng() % 200));
             Exercise(root.get(), rng);
             // One step of 0.7 s outlasts the seeds' times of 0.2 and 0.5 s, and two outlast 1 s,
@@ -121,6 +169,7 @@
             }
             host.pointedObject = nullptr;
         }
+        if (options.trace) std::cerr << "  hide, copy and unload\n";
         root->SetVisible(false, 0.0f, true);
         root->SetEnabled(false, true);
         root->SetVisible(true, 0.0f, true);
@@ -138,7 +187,25 @@
     }
     // This state belongs to the class and not to one message, so no destroyed message may have
     // left it set.
-    EXPECT_FALSE(GUI::cMessage::IsGuideToldShown());
+    EXPECT_FALSE(GUI::cMessage::IsGuideToldShown())
+        << "seed " << options.seed << ", " << options.rounds << " rounds";
+}
+
+TEST(WidgetFuzzOptionsTest, NumbersAreReadWholeAndWithinBounds) {
+    uint32_t value = 7;
+    EXPECT_TRUE(ParseFuzzNumber("1", 1, 600, value));
+    EXPECT_EQ(value, 1u);
+    EXPECT_TRUE(ParseFuzzNumber("600", 1, 600, value));
+    EXPECT_EQ(value, 600u);
+    EXPECT_TRUE(ParseFuzzNumber("4294967295", 0, UINT32_MAX, value));
+    EXPECT_EQ(value, UINT32_MAX);
+
+    // A refused text leaves the value alone.
+    value = 7;
+    for (const char* text : {"", "0", "601", "12x", " 5", "-1", "+5", "4294967296"}) {
+        EXPECT_FALSE(ParseFuzzNumber(text, 1, 600, value)) << '"' << text << '"';
+        EXPECT_EQ(value, 7u) << '"' << text << '"';
+    }
 }
 
 }  // namespace
